DecodePackedDib refuses 16 and 32-bit bitmaps whose compression field is 6, the bit-field variant with a fourth mask for alpha. It calls them compressed, although their pixels are stored plainly, and the picture is lost. Please decode them when the four masks follow a 40-byte header or sit inside a header of 56 bytes or more. Output stays opaque, so alpha is dropped, but a broken alpha mask should be refused. Other depths and the 52-byte header, which has no alpha field, should still be refused, with a reason that speaks of bit fields. Existing bitmaps must decode as before.

DecodePackedDib knows two values of the compression field: kBiRgb, which is 0, and kBiBitfields, which is 3. Any other value ends in "compressed bitmaps are not supported". That is right for run-length data, but value 6 is also refused there, and value 6 is not a compression at all. It announces bit fields exactly as 3 does, only with an alpha mask behind the red, green and blue ones.

The effect is larger than a misleading message. The wrapper in DibBitmap.cpp passes no error string and returns an empty QImage when decoding fails. Such a picture therefore goes missing without any explanation, even though the decoder already has nearly everything it needs to read it.

The tempting shortcut is to let 6 through wherever 3 is accepted. That is wrong for a plain 40-byte header, because TableOffset adds 12 bytes for three masks, while this variant stores 16 bytes. The pixels would then be read 4 bytes too early. The size check would not notice, because a block with 4 spare bytes passes it.

A one-pixel, 32-bit picture shows this. It has a 40-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 30 20 10 80 in hexadecimal, so the block is 60 bytes long. Today the call fails with the text about compressed bitmaps. With the shortcut, the pixel offset would be 52, and the decoder would take the alpha mask itself for the pixel. All three colour bytes of 0xFF000000 are zero, so the result would be a black pixel and a successful return, which is worse than a refusal.

So the number of masks has to be a property that is worked out once and used both for the offset and for reading. I add MaskCountOf, which gives 3 for kBiBitfields, 4 for the new kBiAlphaBitfields and 0 otherwise. TableOffset adds 4 bytes per mask when the header itself holds none. For the example, that gives 40 + 16 = 56, one row needs 4 bytes, and exactly 4 remain. The pixel value is 0x80102030, so the output is red 0x10, green 0x20, blue 0x30 and alpha 255.

The longer headers need a matching distinction. ReadHeader currently reads three masks from offset 40 for any header of at least 52 bytes and sets a bool. A 52-byte header really ends after the blue mask, while one of 56 bytes or more has the alpha mask at offset 52. I turn masksInHeader into a count of 0, 3 or 4 and read that many. The check that the block holds the whole header comes before this code, and 56 bytes cover the fourth mask, so the extra read stays inside the block.

That leaves value 6 combined with a 52-byte header. The compression field promises an alpha mask, and the header has no field for it. I could assume that the mask follows the header, or that it is simply absent, but those two guesses put the pixels 4 bytes apart, and nothing in the block tells which one is right. I keep refusing this combination and give it a reason of its own.

Depth needs the same care. Bit fields only make sense for 16 and 32 bits, and the existing check already says so for value 3. Putting value 6 under the same check means that a palette or 24-bit picture marked 6 is still refused, now with "bit-field masks on a palette or 24-bit picture". This changes the text for an input that failed before, and the new text describes the fault better.

DibPalette also relies on TableOffset, and it does not go through the compression check. If MaskCountOf returned 4 for every picture marked 6, the palette query would start looking 16 bytes further on for a palette picture with that odd value. Nobody needs that change, so the count is 4 only when bitCount is above 8. The query then still finds the table directly behind the header, as it does today.

Next is what to do with alpha. DibImage promises that alpha is always 255, and callers may well build on that, so making the output transparent would be a different feature with consequences outside the decoder. I drop the channel. I still check its mask, because a mask with gaps, or one that shares bits with a colour, is a strong sign that the four values are not what the header claims. An empty alpha mask is legitimate and simply means that the picture has no alpha, whereas MakeChannel refuses an empty mask, so zero must bypass it.

These rules must not reach pictures marked 3. A header of 56 bytes or more can carry any value in its alpha field there, and today the decoder does not look at it. I therefore copy only as many masks as MaskCountOf reports into an array that starts out as zeros. For value 3 the fourth entry stays 0, so both the alpha checks and the 16-bit width test pass over it, and such pictures decode as before.

With four masks, two places they can come from and the defaults for pictures without masks, the block inside DecodePackedDib becomes too long for a function that already does a lot. I move it into MakeChannels beside MakeChannel, which fills the three colour channels or fails with a reason. The default masks, the 0xFFFF limit for 16-bit pixels and both existing error texts go along unchanged. The call stays behind the "truncated bitmap" check, and this order matters: masks stored after the header may only be read once the table offset is known to lie inside the block.

A 16-bit picture is worth following as well. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, every mask is one run of four bits, fits in 16 bits and shares nothing with the others, so the picture is accepted. If the alpha mask is 0xFF000000 instead, the width test refuses it with "bit-field mask wider than the pixel". If it is 0x0F00, it collides with red and gets the overlap message. At present all three blocks fail alike with the text about compressed bitmaps.

Tests should pin down the 60-byte example above, and the same picture with a 56-byte header, where the masks sit at the same offsets and the pixel must come out the same. A block marked 6 with only three masks and one pixel, 56 bytes in all, must fail as truncated. Further cases are an alpha mask of zero that is accepted, masks with a gap or an overlap that are refused, and the 52-byte header that is refused. One more should decode a picture marked 3 with a 56-byte header and a nonsensical alpha field, to prove that the new checks leave it alone.

@@ -15,6 +15,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha. The pixels are stored as plainly as with three masks.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // Numbers are put together byte by byte, so neither the alignment of the block nor the machine's
 // byte order matters.
@@ -33,8 +35,8 @@
   uint32_t bitCount = 0;
   uint32_t compression = kBiRgb;
   uint32_t colorsUsed = 0;
-  uint32_t masks[3] = {0, 0, 0};
-  bool masksInHeader = false;
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  int masksInHeader = 0;             // how many of them the header itself holds: 0, 3 or 4
 };
 
 bool Fail(std::string* error, const char* reason) {
@@ -69,8 +71,9 @@
   h.compression = Get32(dib + 16);
   h.colorsUsed = Get32(dib + 32);
   if (h.headerSize >= 52) {
-    for (int i = 0; i < 3; ++i) h.masks[i] = Get32(dib + 40 + 4 * i);
-    h.masksInHeader = true;
+    // The 52-byte header ends after the blue mask; the alpha mask came with the 56-byte one.
+    h.masksInHeader = h.headerSize >= 56 ? 4 : 3;
+    for (int i = 0; i < h.masksInHeader; ++i) h.masks[i] = Get32(dib + 40 + 4 * i);
   }
   return true;
 }
@@ -85,11 +88,20 @@
 
 uint32_t TableEntrySize(const DibHeader& h) { return h.headerSize == kCoreHeaderSize ? 3 : 4; }
 
-// Offset of the colour table: after the header, and after the three masks a plain info header carries
-// ahead of the table in bit-field pictures.
+// Number of channel masks the compression field announces, wherever they are stored.
+int MaskCountOf(const DibHeader& h) {
+  if (h.compression == kBiBitfields) return 3;
+  // A palette picture has no use for an alpha mask. The decoder refuses the combination, and the
+  // palette query looks for the table directly behind the header.
+  if (h.compression == kBiAlphaBitfields && h.bitCount > 8) return 4;
+  return 0;
+}
+
+// Offset of the colour table: after the header, and after the three or four masks a plain info
+// header carries ahead of the table in bit-field pictures.
 uint64_t TableOffset(const DibHeader& h) {
   uint64_t offset = h.headerSize;
-  if (h.compression == kBiBitfields && !h.masksInHeader) offset += 12;
+  if (h.masksInHeader == 0) offset += 4 * uint64_t(MaskCountOf(h));
   return offset;
 }
 
@@ -138,6 +150,40 @@
   return true;
 }
 
+// Sets up the colour channels of a 16 or 32-bit picture. The caller must have checked that the
+// table offset lies inside the block, since masks stored after the header are read here. An alpha
+// mask is checked but yields no channel, because the decoded pixels are always opaque.
+bool MakeChannels(const uint8_t* dib, const DibHeader& h, Channel& red, Channel& green,
+                  Channel& blue, std::string* error) {
+  uint32_t masks[4] = {0, 0, 0, 0};
+  const int count = MaskCountOf(h);
+  // Only announced masks are taken over: with three, the alpha field of a long header is ignored.
+  for (int i = 0; i < count; ++i)
+    masks[i] = h.masksInHeader != 0 ? h.masks[i] : Get32(dib + h.headerSize + 4 * i);
+  if (count == 0) {
+    if (h.bitCount == 16) {
+      // Without masks, 16-bit pixels hold 5 bits per colour and the top bit is unused.
+      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    } else {
+      masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+    }
+  }
+  if (h.bitCount == 16) {
+    for (uint32_t m : masks) {
+      // Such a mask would select bits that a 16-bit read can never deliver.
+      if (m > 0xFFFF) return Fail(error, "bit-field mask wider than the pixel");
+    }
+  }
+  if (!MakeChannel(masks[0], red) || !MakeChannel(masks[1], green) || !MakeChannel(masks[2], blue))
+    return Fail(error, "unusable bit-field masks");
+  // An empty alpha mask is fine: the picture then has no alpha.
+  Channel alpha;
+  if (masks[3] != 0 && !MakeChannel(masks[3], alpha)) return Fail(error, "unusable bit-field masks");
+  if ((masks[3] & (masks[0] | masks[1] | masks[2])) != 0)
+    return Fail(error, "alpha mask overlaps a colour mask");
+  return true;
+}
+
 }  // namespace
 
 bool DibColorCount(const uint8_t* dib, size_t size, uint32_t& count) {
@@ -167,8 +213,12 @@
   const uint32_t bits = h.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "unsupported bits per pixel");
-  if (h.compression == kBiBitfields) {
+  if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
     if (bits != 16 && bits != 32) return Fail(error, "bit-field masks on a palette or 24-bit picture");
+    // Nothing tells whether the missing mask follows the header or was left out, so the start of
+    // the pixels would be a guess.
+    if (h.compression == kBiAlphaBitfields && h.masksInHeader == 3)
+      return Fail(error, "bit-field header has no alpha mask");
   } else if (h.compression != kBiRgb) {
     return Fail(error, "compressed bitmaps are not supported");
   }
@@ -196,29 +246,7 @@
   if (bitsOffset > size || stride * height > size - bitsOffset) return Fail(error, "truncated bitmap");
 
   Channel red, green, blue;
-  if (bits == 16 || bits == 32) {
-    uint32_t masks[3];
-    if (h.compression == kBiBitfields) {
-      if (h.masksInHeader) {
-        for (int i = 0; i < 3; ++i) masks[i] = h.masks[i];
-      } else {
-        for (int i = 0; i < 3; ++i) masks[i] = Get32(dib + h.headerSize + 4 * i);
-      }
-    } else if (bits == 16) {
-      // Without masks, 16-bit pixels hold 5 bits per colour and the top bit is unused.
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-      masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
-    if (bits == 16) {
-      for (uint32_t& m : masks) {
-        // Such a mask would select bits that a 16-bit read can never deliver.
-        if (m > 0xFFFF) return Fail(error, "bit-field mask wider than the pixel");
-      }
-    }
-    if (!MakeChannel(masks[0], red) || !MakeChannel(masks[1], green) || !MakeChannel(masks[2], blue))
-      return Fail(error, "unusable bit-field masks");
-  }
+  if ((bits == 16 || bits == 32) && !MakeChannels(dib, h, red, green, blue, error)) return false;
 
   DibImage image;
   image.width = int(width);
